When `FileByteSource` fails to open or read a file, what it reports can be wrong. On Windows a missing folder or a denied access gets the text of an unrelated error, and a failed read is always called an input/output error. A read failure's text can also depend on the user's language or be disturbed by the second reading thread. On POSIX systems, an open interrupted by a signal counts as a failure. After a failed reopen, `Size()` still gives the previous file's size; it should be 0. Users need true reasons to know what to fix.

`FileByteSource` has one channel for telling people why a file did not work, the text in `error_`, and most of that text comes from `SystemErrorText`. That function is declared to take an errno value. The present code does not always hand it one, and in one place it does not use it at all. I treat this as one problem: what the source says after a failure has to match what happened.

The clearest fault is in `Open`. When `is_regular_file` sets `ec`, the code passes `ec.value()` straight to `SystemErrorText`. On POSIX systems that value is an errno, so the text is right. On Windows, the standard library usually fills `ec` with a Win32 code in the system category, and Win32 codes and errno values are different numberings that share small integers.

Take a path whose folder does not exist. Windows answers with `ERROR_PATH_NOT_FOUND`, which is 3, and errno 3 is `ESRCH`, so the user is told about a missing process. Access denied is Win32 code 5, and errno 5 is `EIO`, so a permission problem reads as a hardware fault. A missing file in an existing folder looks correct only because `ERROR_FILE_NOT_FOUND` and `ENOENT` both happen to be 2. That coincidence makes the fault easy to miss when trying things by hand.

`ReadAt` has the opposite fault on Windows. It asks `GetLastError` whether the failure is `ERROR_HANDLE_EOF`, and otherwise sets `errno` to `EIO` whatever the code was. A drawing that another program has partly locked gives `ERROR_LOCK_VIOLATION`, and the user hears of an input/output error when the useful answer is that access is refused for now.

Both places need the same translation, so I add one small function, `ErrnoOf`, which takes a `std::error_code` and returns an errno value. On POSIX it returns `code.value()` unchanged, because the value is already an errno there and today's texts must stay as they are. On Windows it names the codes that a file commonly meets: the two not-found codes become `ENOENT`, access, sharing and lock violations become `EACCES`, and the memory and system resource codes become `ENOMEM`.

For the other Windows codes I use `default_error_condition`, which is the standard library's own mapping to portable values. If the result is in the generic category, its value is an errno and can be returned; if not, `EIO` remains the fallback. I could rely on that mapping alone, but libraries may differ in how they map particular codes, and for a lock violation I want a result that I can read in this file. The named cases apply only when the code's category is the system category, so an `ec` that already carries a generic errno is not translated twice.

An alternative is to take `ec.message()` in `Open` and skip errno altogether. That would give Windows its own wording, possibly in the user's language, while the failure of the open call a few lines further on still goes through `SystemErrorText(errno)`. Two styles of text for the same kind of failure would be worse, and `ReadAt` has to report through `errno` anyway because `Read` tests it for `EINTR`.

With the translation in place, the missing-folder example changes as follows. Today `SystemErrorText(3)` is called; afterwards `ErrnoOf` turns 3 into `ENOENT`, and the text is the one for a file or directory that does not exist. For the locked region, `ReadAt` sets `errno` to `EACCES` instead of `EIO`, `Read` returns -1 as before when no byte was read, and the reason speaks of permission. The end-of-file test comes first, as now, so `ERROR_HANDLE_EOF` still yields 0.

`Read` itself takes its text from `std::strerror`. That text may follow the process locale, whereas `SystemErrorText` promises untranslated text. The returned pointer may also refer to storage that another call overwrites, and this class exists to let a second source read the same open file on another thread. If both reads fail together, one could copy a text that the other is rewriting. Calling `SystemErrorText(errno)` matches `Open` and removes the direct `strerror` call. Whether `SystemErrorText` is itself safe to call from two threads still has to be checked, but that is the one place where it should be solved. The assignment to `error_` could already allocate inside this `noexcept` function, so that risk is not new.

Interrupted calls are treated unevenly. `Read` repeats a read that ends with `EINTR`, but `Open` calls `::open` once and reports any negative result as a failure. POSIX allows `open` to be interrupted, which is mostly a matter of slow network file systems, and then nothing is wrong with the file. I move the platform-dependent open into `OpenReadOnly`, which repeats the call while it fails with `EINTR`. The flags stay the same on both platforms, and any other error still leaves its `errno` for `Open` to report. The Windows branch is the same single `_open` call.

The last piece is the size. `Open` assigns `size_` only after the file has opened successfully, so a source that held a 500-byte file and is then asked to open a missing one returns false while `Size()` still says 500. With `size_` set to 0 right after `error_.clear()`, the same sequence gives 0, which the base class already documents as unknown. I put the reset in `Open` and not in `Close`, because a caller might reasonably ask for the size after closing a file that it has finished with, and I have no reason to change that answer.

Some behaviour is deliberately left alone. The text `not a regular file` still applies when `ec` is clear, so folders and devices are refused with the same words. A read that fails after some bytes have arrived still delivers those bytes first, because the condition on `count == 0` does not change. The only new include is `<system_error>`, since the file now names `std::error_code` and the two categories directly.

The size case is easy to pin down on any platform: open a small file, check `Size()`, open a missing path with the same object, and expect false, a non-empty `ErrorText()` and a size of 0. A Windows test should open a path inside a missing folder and expect the same text as `SystemErrorText(ENOENT)`, and another could lock a byte range through a second handle and expect the `EACCES` text from a read. The repeated open is hard to provoke without a special file system, so I would leave it to review.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #ifdef _WIN32
@@ -17,6 +18,36 @@
 
 namespace quarrow {
 namespace {
+
+// Returns the errno value for an error of the system, as SystemErrorText wants it. On Windows
+// the library reports Win32 codes, whose numbers mean other things as errno values (3 is a
+// missing folder there, but ESRCH here).
+int ErrnoOf(const std::error_code& code) noexcept {
+#ifdef _WIN32
+    // The codes a file commonly meets are named; the rest is left to the library's own mapping.
+    if (code.category() == std::system_category()) {
+        switch (code.value()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            break;
+        }
+    }
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+#else
+    return code.value();
+#endif
+}
 
 // Reads at an offset without moving a shared file position: the second thread reads the same
 // file at the same time.
@@ -30,12 +61,28 @@
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
     if (::ReadFile(handle, buffer, want, &got, &at))
         return static_cast<std::ptrdiff_t>(got);
-    if (::GetLastError() == ERROR_HANDLE_EOF)
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF)
         return 0;
-    errno = EIO;
+    errno = ErrnoOf(std::error_code(static_cast<int>(error), std::system_category()));
     return -1;
 #else
     return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+#endif
+}
+
+// Opens a file read-only; returns -1, errno set, when it cannot be opened. A signal that
+// interrupts the call (possible on a slow network folder) says nothing about the file, so the
+// call is then repeated.
+int OpenReadOnly(const std::string& path) noexcept {
+#ifdef _WIN32
+    return ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+#else
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 #endif
 }
 
@@ -65,18 +112,16 @@
 bool FileByteSource::Open(const std::string& path) {
     Close();
     error_.clear();
+    // When opening fails, the size of the file opened before must not remain.
+    size_ = 0;
     std::error_code ec;
     // Only regular files: fopen succeeds on folders on some systems, and a device such as
     // /dev/zero or a pipe would feed the reader without end.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        error_ = ec ? SystemErrorText(ec.value()) : std::string("not a regular file");
+        error_ = ec ? SystemErrorText(ErrnoOf(ec)) : std::string("not a regular file");
         return false;
     }
-#ifdef _WIN32
-    fd_ = ::_open(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-#else
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-#endif
+    fd_ = OpenReadOnly(path);
     if (fd_ < 0) {
         error_ = SystemErrorText(errno);
         return false;
@@ -103,7 +148,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && count == 0) {
-            error_ = std::strerror(errno);
+            // Not strerror: its text may be translated, and may be shared with the thread that
+            // reads the other source.
+            error_ = SystemErrorText(errno);
             return -1;
         }
         break;
